The tests for the audio output monitor leave out several kinds of bad output from the device list program. A silent exit with code 0, a list cut short and a bare top-level array should be pinned as failed runs. Entries with an empty id or no name, and lists holding only unusable entries, should be covered too, so that a parsing change cannot quietly alter the device list.

The monitor's picture of the output devices comes from text printed by another program, so malformed output is the input that most needs pinning. At present the failure rows cover plain garbage, an object under "devices", and a valid list followed by exit 1. What is missing is output that goes wrong while the program appears to succeed: nothing printed at all, a list that stops before its closing brackets, and an array where the outer object should be. A lenient parser could treat any of these as a usable list, and no row here would notice.

The skipping test has a similar gap. Its one list holds an entry with an empty name, an entry with no id and the bare number 3, followed by the good entry z. The mirrored cases, an empty id and an absent name, never occur. The good entry also always comes last, so the test does not show that a bad entry after a good one leaves the good one alone. Finally, it does not say what happens when no entry survives.

For the failures I add rows, because the test that reads them probably already gives the monitor a good list first and then checks that it is kept. The cut-off row prints a complete entry b and lacks only the final brackets, so a parser that salvages what it can would report b and be caught. The bare array also carries b, for the same reason. For the skipping test I prefer a data function to lengthening the single printf string: in one long list, a failure would not say which combination caused it, and the case with no survivors needs a list of its own. The present list stays as the first row with z as its expected result, so no check is lost.

Two examples show the difference. The entries {"id":"z","name":"Z"},{"id":"","name":"X"},{"id":"y"},null are not tried today; as a row they must give the ids z. The entries {"id":"x"},{"name":"Y"},null must give an empty list, yet the events must still be "changed" and "ok". The run itself is good, since a bad entry costs only itself, and the first answer counts as a change even when it contains no devices. That separates an empty result from a failed run, which must not replace the list.

I have not confirmed the new expectations by a run. They follow from the rule that entries lacking an id or a name are dropped, and from "devices" having to be an array inside an object. I leave out ids of the wrong JSON type, such as a number, because the present checks do not settle how they are read. The comment that names the number 3 and z describes one particular list, so its details move to the rows, while the remark about the missing "default" key stays with the test body, where it holds for every row.

@@ -170,6 +170,13 @@
         QTest::newRow("exit 1 with a valid list")
             << QByteArray(R"(printf '{"default":"b","devices":[{"id":"b","name":"B"}]}'; exit 1)");
         QTest::newRow("garbage") << QByteArray("printf 'not json'");
+        // The exit code claims success, but there is no list to read.
+        QTest::newRow("no output") << QByteArray("exit 0");
+        // Only the closing brackets are missing. A parser that saved what it could would find "b".
+        QTest::newRow("a list cut short")
+            << QByteArray(R"(printf '{"default":"b","devices":[{"id":"b","name":"B"}')");
+        // Valid JSON and a good entry, but without the object around the array.
+        QTest::newRow("a bare array") << QByteArray(R"(printf '[{"id":"b","name":"B"}]')");
         // Valid JSON with the right keys, but "devices" is an object where an array is required.
         QTest::newRow("no devices array") << QByteArray(R"(printf '{"default":"a","devices":{}}')");
         // $$ is the shell's own process id, so the program ends by a signal after its output is
@@ -206,19 +213,31 @@
         QCOMPARE(monitor.defaultDeviceId(), QStringLiteral("a"));
     }
 
+    void entriesWithoutIdOrNameAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("bad entries before a good one")
+            << QByteArray(R"({"id":"x","name":""},{"name":"Y"},3,{"id":"z","name":"Z"})") << QStringList{"z"};
+        QTest::newRow("bad entries after a good one")
+            << QByteArray(R"({"id":"z","name":"Z"},{"id":"","name":"X"},{"id":"y"},null)") << QStringList{"z"};
+        // Nothing is left, which is an empty list and not a failed run.
+        QTest::newRow("only bad entries") << QByteArray(R"({"id":"x"},{"name":"Y"},null)") << QStringList{};
+    }
+
     void entriesWithoutIdOrNameAreSkipped()
     {
-        // A bad entry costs only itself: the bare number 3 and the entries lacking an id or a name
-        // are dropped, z stays, and the run still counts as good. The missing "default" key does
-        // not fail it either.
-        const QString path = script("partial", R"(printf '{"devices":[{"id":"x","name":""},{"name":"Y"},3,)"
-                                               R"({"id":"z","name":"Z"}]}')");
+        QFETCH(QByteArray, entries);
+        QFETCH(QStringList, kept);
+        // A bad entry costs only itself: it is dropped, good entries stay, and the run still
+        // counts as good. The missing "default" key does not fail it either.
+        const QString path = script("partial", QByteArray(R"(printf '{"devices":[)") + entries + "]}'");
         AudioOutputDeviceMonitor monitor(nullptr, path);
         monitor.setPollInterval(0);
         MonitorLog log(&monitor);
         QVERIFY(log.waitForRefreshes(1));
         QCOMPARE(log.events, (QStringList{"changed", "ok"}));
-        QCOMPARE(ids(monitor.devices()), QStringList{"z"});
+        QCOMPARE(ids(monitor.devices()), kept);
         QCOMPARE(monitor.defaultDeviceId(), QString());
     }
 
